The IGF tests never hand an alpha image to a save, although the format promises that alpha is not stored. Apart from files with an unknown kind or depth, successful loads are checked only through LoadImage, which passes on one colour image and discards the rest. A save that starts writing alpha bytes, or a load that returns surplus frames, would go unnoticed. Please cover single-image saves with an alpha image, including one-sequence SaveAnimation, and check that the single-image kinds load as exactly one frame, with the alpha image absent for the 8-bit and 24-bit files. Existing checks must keep their strength.

The contract in the format's header says two things that the tests hardly touch. Save writes kind 6 when the image has a palette and kind 1 otherwise, and the alpha image is not stored. Load gives one frame. Both matter to callers, because a LoadedFrame carries an optional alpha image beside the colour image, and a caller that receives one will presumably use it.

The fixture's LoadFile goes through igf.LoadImage, and LoadImage is declared as the colour image of the first frame of Load, with the rest discarded. A check built on it therefore cannot see a second sequence, a second frame or an unexpected alpha image. In the round-trip case, the checks on loaded cover the format, the width, the height and the bytes, which are all properties of that one image.

The case for unknown kinds and depths is the exception. It calls igf.Load directly and checks one sequence, one frame and a null alpha. So the whole result is pinned for an image that is empty, while ordinary pictures get a narrower look. I want the same strictness for pictures that really hold pixels.

On the saving side, the palette case calls igf.Save with nullptr as its last argument, and a null alpha says nothing about what happens to a real one. Suppose Save began to append the alpha bytes after the pixels. With a null alpha there would be nothing to append, the file would keep its bytes, and the test would still pass.

I start with a fixture helper, LoadOnlyFrame, which calls Load, requires one sequence with one frame and hands that frame out. I prefer this to changing LoadFile to use Load, because LoadImage is an interface function of its own and its existing checks should keep exercising it. The round trip therefore keeps everything it checks on loaded and additionally examines the frame from Load.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It reports a wrong count with ADD_FAILURE and returns an empty LoadedFrame. Each caller then asserts that frame.image is not null before it dereferences the pointer, so a failed load ends that case instead of crashing the test program. Moving the frame out of the result calls for the utility header.

With the helper in place, the unknown-kind case can use it too. The null result, the sequence count and the frame count are still checked, only inside the helper, and the format, data and alpha checks stay in the case itself. That case also gains a check that the image pointer is set before it is used.

For saving, the most direct test is to write the same picture twice, once without and once with an alpha image, and to compare the files. I do this for the six formats that CanSave accepts. Before the comparison I require the plain file to be longer than the 14-byte header, because two empty files would otherwise count as equal. The alpha image is IF_P8, has the size of the picture and counts up from 200, so its bytes are easy to tell from pixels that start at 1.

One example shows the exact bytes. A 2 x 2 R8G8B8 picture has twelve pixel bytes, 1 to 12, and its file is the 14-byte header followed by those twelve bytes, 26 in all. Its alpha image holds 200 to 203. If Save appended those four bytes, the file would be 30 bytes long. The palette case would not notice, since it passes no alpha, whereas the new comparison with the header and the pixels fails at once.

A subtler case concerns the palette. An alpha image is IF_P8 and gets a palette from CreateData, but that palette means nothing according to LoadedFrame. If I remove the palette of a 2 x 1 IF_P8 picture and save it together with such an alpha image, the kind must still follow the picture. The expected file is a kind 1 header at 8 bits and the bytes 1 and 2, which makes 16 bytes. A Save that looked at the wrong image's palette would write kind 6 there.

For loading, I build one file for each of the kinds 1, 5, 6 and 7, all 2 x 1 at 8 bits with the pixel bytes 7 and 9. Kinds 5 and 7 carry an extra block of two bytes, 200 and 201, which is exactly the size an alpha image of this picture would have. Load has to pass over that block and leave frame.alpha null. The same loop checks that a palette is present for kinds 6 and 7 and absent for kinds 1 and 5.

I hold back in one place. In the round trip I check the frame count, the format and the bytes, but not the alpha member. That loop includes 32-bit pictures, whose fourth byte may hold alpha, and the header only says that they load as X8R8G8B8. Alpha is probably null there as well, but I prefer to assert it where the contract leaves no doubt, namely for the 8-bit and 24-bit files.

SaveAnimation with one sequence is a second way to reach the single-image layout, so it deserves the same check. After the existing comparison of one.igf, I give the frame an alpha image, save again under another name and expect the same contents as one.igf. That file is already pinned to a header and the bytes 1, 2 and 3, so the second comparison rests on a known value.

Only the tests change, and the program behaves as before. The comment at the top of the file lists the subjects it covers, so alpha images belong in that list. The new cases should pass with the format as its header describes it. They should fail if alpha bytes reach a single-image file, if the alpha image's palette influences the kind, or if Load returns more than one frame for a picture.

@@ -1,8 +1,8 @@
 /*
  * Tests CFormatIGF against files built byte by byte in a test directory: each savable format's
- * header and round trip, palettes and extra blocks, what CanLoad and Load accept, the single log
- * line of a short or oversized file, and saving one or several sequences. Log lines are collected
- * by a ViewerListener made inside each case.
+ * header and round trip, palettes and extra blocks, alpha images, which are not stored, what
+ * CanLoad and Load accept, the single log line of a short or oversized file, and saving one or
+ * several sequences. Log lines are collected by a ViewerListener made inside each case.
  */
 #include "imaging/FormatIGF.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Image.h"
@@ -44,8 +45,25 @@
   return test::Concat({{kind, bits}, Le32({1}), Le16({width, height}), Le32({0})});
 }
 
+// An alpha image of the size of `image`: one byte per pixel, counting up from 200, far above the
+// first pixels Counting gives by default.
+std::unique_ptr<ImageData> AlphaFor(const ImageData& image) {
+  return Counting(image.GetWidth(), image.GetHeight(), IF_P8, 200);
+}
+
 class IgfTest : public ::testing::Test {
  protected:
+  // The frame of a file that Load gives as one sequence of one frame. Anything else fails the test
+  // and gives a frame without images.
+  LoadedFrame LoadOnlyFrame(const std::string& path) {
+    const auto result = igf.Load(path);
+    if (result == nullptr || result->sequences.size() != 1 || result->sequences[0].frames.size() != 1) {
+      ADD_FAILURE() << path << " does not load as one sequence of one frame";
+      return {};
+    }
+    return std::move(result->sequences[0].frames[0]);
+  }
+
   std::unique_ptr<ImageData> LoadFile(const std::string& name, const Bytes& contents) {
     return igf.LoadImage(dir.MakeFile(name, test::AsText(contents)));
   }
@@ -78,7 +96,60 @@
     EXPECT_EQ(loaded->GetWidth(), 3);
     EXPECT_EQ(loaded->GetHeight(), 2);
     EXPECT_EQ(test::AllBytes(*loaded), test::AllBytes(*image)) << c.saved;
-  }
+
+    // LoadImage passes on a single image; Load itself must hold that image and no further frame.
+    const LoadedFrame frame = LoadOnlyFrame(path);
+    ASSERT_NE(frame.image, nullptr) << c.saved;
+    EXPECT_EQ(frame.image->GetFormat(), c.loaded) << c.saved;
+    EXPECT_EQ(test::AllBytes(*frame.image), test::AllBytes(*image)) << c.saved;
+  }
+}
+
+TEST_F(IgfTest, SavingWithAnAlphaImageWritesTheSameFile) {
+  for (ImageFormat format : {IF_P8, IF_X1R5G5B5, IF_R5G6B5, IF_R8G8B8, IF_X8R8G8B8, IF_A8R8G8B8}) {
+    const auto image = Counting(3, 2, format);
+    const auto alpha = AlphaFor(*image);
+    ASSERT_TRUE(igf.Save(dir.PathOf("plain.igf"), image.get(), nullptr)) << format;
+    ASSERT_TRUE(igf.Save(dir.PathOf("alpha.igf"), image.get(), alpha.get())) << format;
+    const Bytes plain = FileBytes(dir, "plain.igf");
+    // More than the header, so that two empty files do not count as equal.
+    ASSERT_GT(plain.size(), 14u) << format;
+    EXPECT_EQ(FileBytes(dir, "alpha.igf"), plain) << format;
+  }
+}
+
+TEST_F(IgfTest, AnImageSavedWithItsAlphaImageLoadsWithoutOne) {
+  const auto image = Counting(2, 2, IF_R8G8B8);
+  const auto alpha = AlphaFor(*image);
+  const std::string path = dir.PathOf("rgb.igf");
+  ASSERT_TRUE(igf.Save(path, image.get(), alpha.get()));
+  // The header and the twelve pixel bytes, with none of the four alpha bytes after them.
+  EXPECT_EQ(FileBytes(dir, "rgb.igf"), test::Concat({Header(1, 24, 2, 2), test::AllBytes(*image)}));
+
+  const LoadedFrame frame = LoadOnlyFrame(path);
+  ASSERT_NE(frame.image, nullptr);
+  EXPECT_EQ(test::AllBytes(*frame.image), test::AllBytes(*image));
+  EXPECT_EQ(frame.alpha, nullptr);
+}
+
+TEST_F(IgfTest, ThePaletteOfTheAlphaImageDoesNotChooseTheKind) {
+  // Only the alpha image keeps the palette that CreateData gives an IF_P8 image.
+  const auto image = Counting(2, 1, IF_P8);
+  const auto alpha = AlphaFor(*image);
+  image->SetPalette(nullptr);
+  ASSERT_EQ(image->GetPalette(), nullptr);
+  ASSERT_NE(alpha->GetPalette(), nullptr);
+
+  const std::string path = dir.PathOf("bare.igf");
+  ASSERT_TRUE(igf.Save(path, image.get(), alpha.get()));
+  // Kind 1, not the palette kind 6, and no palette block after the two pixels.
+  EXPECT_EQ(FileBytes(dir, "bare.igf"), test::Concat({Header(1, 8, 2, 1), {1, 2}}));
+
+  const LoadedFrame frame = LoadOnlyFrame(path);
+  ASSERT_NE(frame.image, nullptr);
+  EXPECT_EQ(frame.image->GetFormat(), IF_P8);
+  EXPECT_EQ(frame.image->GetPalette(), nullptr);
+  EXPECT_EQ(frame.alpha, nullptr);
 }
 
 TEST_F(IgfTest, PaletteImagesRestoreAll256EntriesAndKindOneHasNoPalette) {
@@ -122,6 +193,31 @@
   EXPECT_EQ(both->GetPalette()->GetRed(1), 0);
 }
 
+TEST_F(IgfTest, EachSingleImageKindLoadsAsOneFrameWithoutAlpha) {
+  struct Case {
+    Bytes file;
+    bool hasPalette;
+  };
+  const Bytes pixels = {7, 9};
+  const Bytes palette(769, 0);
+  // The extra block of kinds 5 and 7 has the two bytes an alpha image of this picture would have;
+  // it must not come back as one.
+  const std::vector<Case> cases = {
+      {test::Concat({Header(1, 8, 2, 1), pixels}), false},
+      {test::Concat({Header(5, 8, 2, 1), pixels, Le32({2}), {200, 201}}), false},
+      {test::Concat({Header(6, 8, 2, 1), pixels, palette}), true},
+      {test::Concat({Header(7, 8, 2, 1), pixels, Le32({2}), {200, 201}, palette}), true},
+  };
+  for (const Case& c : cases) {
+    const int kind = c.file[0];
+    const LoadedFrame frame = LoadOnlyFrame(dir.MakeFile("kind.igf", test::AsText(c.file)));
+    ASSERT_NE(frame.image, nullptr) << kind;
+    EXPECT_EQ(test::AllBytes(*frame.image), pixels) << kind;
+    EXPECT_EQ(frame.image->GetPalette() != nullptr, c.hasPalette) << kind;
+    EXPECT_EQ(frame.alpha, nullptr) << kind;
+  }
+}
+
 TEST_F(IgfTest, SavesNaturalRowsOfAWidePitchedImage) {
   ImageData image;
   // One R5G6B5 pixel takes 2 bytes of a 4-byte row; the 99s are padding that must not reach the
@@ -166,13 +262,11 @@
   // A kind-8 file and a 12-bit depth each load as one frame whose image has no format and no data,
   // and no alpha image.
   for (const Bytes& file : {Bytes{8, 24, 0, 0, 0, 0, 3, 0, 0, 0}, test::Concat({Header(1, 12, 1, 1), {1, 2}})}) {
-    const auto result = igf.Load(dir.MakeFile("odd.igf", test::AsText(file)));
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->sequences.size(), 1u);
-    ASSERT_EQ(result->sequences[0].frames.size(), 1u);
-    EXPECT_EQ(result->sequences[0].frames[0].image->GetFormat(), IF_NONE);
-    EXPECT_EQ(result->sequences[0].frames[0].image->GetData(), nullptr);
-    EXPECT_EQ(result->sequences[0].frames[0].alpha, nullptr);
+    const LoadedFrame frame = LoadOnlyFrame(dir.MakeFile("odd.igf", test::AsText(file)));
+    ASSERT_NE(frame.image, nullptr);
+    EXPECT_EQ(frame.image->GetFormat(), IF_NONE);
+    EXPECT_EQ(frame.image->GetData(), nullptr);
+    EXPECT_EQ(frame.alpha, nullptr);
   }
 }
 
@@ -234,6 +328,12 @@
   ASSERT_TRUE(igf.SaveAnimation(dir.PathOf("one.igf"), &result));
   // A single sequence is written as a kind-1 image with no animation header.
   EXPECT_EQ(FileBytes(dir, "one.igf"), test::Concat({Header(1, 24, 1, 1), {1, 2, 3}}));
+
+  // An alpha image in the frame is left out here as well.
+  LoadedFrame& frame = result.sequences[0].frames[0];
+  frame.alpha = AlphaFor(*frame.image);
+  ASSERT_TRUE(igf.SaveAnimation(dir.PathOf("alpha.igf"), &result));
+  EXPECT_EQ(FileBytes(dir, "alpha.igf"), FileBytes(dir, "one.igf"));
 }
 
 TEST_F(IgfTest, SeveralSequencesAreSavedAsAnAnimationOfTheirFirstFrames) {
